A CheckNumberSortOrder that names the same column twice is handed to the numbering procedures with the repeat still in it, and SQL Server refuses an ORDER BY like that. Let such a job run in the order the first mention gives, and warn about the repeat.

Run rebuilds the sort order with SortOrderText(columns) and loops over kProcedures with that text. Nothing at that point looks for a column that occurs twice. The sort order becomes part of a statement in the database, most likely an ORDER BY, and SQL Server rejects an ORDER BY list in which a column is repeated. A harmless slip in the setting therefore probably ends in a driver message from the first procedure, and that message does not mention CheckNumberSortOrder.

A repeat carries no information: rows that are still tied when the sort reaches it already have equal values in that column. Dropping the later mention therefore gives exactly the order that the first one asks for, even when the two directions differ. Failing the step would also be clear, but it would stop a payroll run over something with only one sensible reading. I prefer a warning, because only a logged error turns the final Goodbye into -1. I filter in Run and not in ParseSortOrder, since the tests write the parsed columns back with SortOrderText and the parser should keep reporting what was typed.

Two mentions match when the table is equal and the column is equal under CompareNoCase. The table needs no case folding because the parser stores it in one fixed spelling, whereas the column keeps the case that was typed. A database with a case-sensitive collation could in theory hold two columns that differ only in case, and the second would then be dropped; I accept that as very unlikely in these tables.

For "einfo.lastname, EPayHist.net DESC, einfo.LastName", the procedures now receive all three terms. With the filter they receive "einfo.lastname, EPayHist.net DESC", and the log warns about einfo.LastName. "einfo.id, einfo.id DESC" becomes "einfo.id". An order without repeats, such as the default, yields the same text as before and no warning. A test should pin down the text passed to the procedures, the single warning per repeat, and a Goodbye of 0.

@@ -37,6 +37,14 @@
     std::size_t from = s.find_first_not_of(" \t");
     if (from == std::string::npos) return "";
     return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// Whether `columns` names the column of `c` already, in whatever direction. The table has one
+// spelling after parsing; the column keeps the case typed, which the database ignores.
+bool Names(const std::vector<CAssignChkNbrs::SortColumn>& columns, const CAssignChkNbrs::SortColumn& c) {
+    for (const CAssignChkNbrs::SortColumn& k : columns)
+        if (k.table == c.table && k.column.CompareNoCase(c.column) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -144,7 +152,17 @@
                 return;
             }
         }
-        sortOrder = SortOrderText(columns);
+        // SQL Server refuses an ORDER BY that names a column twice. A repeat decides nothing, as the
+        // rows still tied there are equal in that column, so only the first mention is passed on.
+        std::vector<SortColumn> distinct;
+        for (const SortColumn& c : columns) {
+            if (Names(distinct, c))
+                frame.Warning("CheckNumberSortOrder names " + c.table + "." + c.column +
+                              " more than once; only the first is used");
+            else
+                distinct.push_back(c);
+        }
+        sortOrder = SortOrderText(distinct);
         for (const auto& p : kProcedures) {
             CString sql;
             // Both values stand between single quotes in the call, so a quote inside one would end
